The stand-in audio library lets a test make FSOUND_Init fail, but playing, freeing, volume, pan, buffer size and stream close calls always report success. Loading a song or opening a stream fails only when the file is unsuitable. Tests therefore cannot drive the system through those failures on a good file.

Let a test name such calls in PV_FMOD_FAILS, a comma-separated list where a bare name fails every call and NAME=N fails the first N. The log should show which calls failed. Without the variable, results and log lines must stay as they are.

The stand-in library exists so that a test can watch what the system asks of the audio library and steer what it gets back. The watching half is good, because each of these entry points writes a line to the log. The steering half is thin. The comment at the top describes one failure switch, PV_FMOD_INIT_FAILS, and it concerns FSOUND_Init alone.

The remaining calls that report a result cannot be told to fail. FSOUND_SetBufferSize, FMUSIC_FreeSong, FMUSIC_PlaySong, FMUSIC_SetMasterVolume, FMUSIC_SetPanSeperation, FSOUND_Stream_Close and FSOUND_Stream_Play each log their arguments and then return 1 unconditionally. Whatever the system does when a stream refuses to play, no test can reach it through this library.

The two calls that return handles are slightly better off. FMUSIC_LoadSong returns null for a file that does not open or has the wrong ending, and FSOUND_Stream_Open returns null for a file that does not open. A test can provoke those cases with a bad path, but it cannot make the library reject a file that is perfectly good. That is a different situation, since the caller may already have satisfied itself that the file exists.

There is also a contract that deserves exercise. The shared declarations say that results reporting success carry it in their low byte. A plain 1 satisfies both a caller that looks at the low byte and a caller that tests the whole int, so these calls cannot tell the two apart. A failure value of 0x100 does, because it is nonzero as an int and zero in the low byte. I therefore want injected failures to return 0x100 and not 0, which a careless caller would handle correctly by accident.

The obvious route is to copy the existing pattern and give each entry point its own variable with a count. That means nine variables, and a test that clears its environment has to remember all of them. One variable holding a list is easier to set, clear and read in a test. I call it PV_FMOD_FAILS, and an item is either a bare name or NAME=N. The bare form covers the common wish that something always fails, while the counted form gives the same meaning that PV_FMOD_INIT_FAILS has, namely that the first N calls fail.

FSOUND_Init stays outside the list. It already has a switch that tests probably use, and two switches for one call would raise the question of which one wins. FSOUND_Close returns void, so it has no failure to report. FMUSIC_GetType returns a song type and not a success flag, so failing it has no clear meaning. The comment at the top has to state these exclusions, because a test author would otherwise expect those names to work.

The decision belongs in one helper, Fails, which takes the entry point's name, counts the call and looks the name up in the list. The counts live in a std::map keyed by name, so no entry point needs a counter of its own. The helper reads the variable with GetEnvironmentVariableA on every call, which means a test can change the list between two calls. The counts are not reset by such a change: they run from the moment the library is loaded, and the comment says so.

Counting makes the order of evaluation matter in the two handle functions. If FMUSIC_LoadSong asked Fails only after finding that the file is a song, a call with some other file would not be counted, and N would no longer mean the first N calls. So Fails is the left operand of the && in both FMUSIC_LoadSong and FSOUND_Stream_Open, and it runs whatever the file turns out to be.

The log must not change for anyone who leaves the variable unset, since tests probably compare its lines literally. For calls that return a success flag, I append " -> failed" only when the failure is injected, and an empty string otherwise. The two handle functions need no suffix, because their lines already end in the handle's number and a null handle prints as 0. That does mean an injected load failure and an unsuitable file log alike, which is right, since the caller cannot distinguish them either.

Take FSOUND_Stream_Play with channel -1 and a handle whose value is 48, which Id prints as 3. Today the line is "FSOUND_Stream_Play -1 3" and the result is 1, however often it is called. With PV_FMOD_FAILS set to FSOUND_Stream_Play=1, the first call logs "FSOUND_Stream_Play -1 3 -> failed" and returns 0x100. The second call logs the plain line and returns 1, exactly as now.

Take FMUSIC_LoadSong with an existing file tune.xm as the first handle request. Today it logs "FMUSIC_LoadSong tune.xm -> 1" and returns that handle. With PV_FMOD_FAILS set to FMUSIC_LoadSong, it logs "FMUSIC_LoadSong tune.xm -> 0" and returns null, and no handle number is used up. If the system then tries the same path with FSOUND_Stream_Open, that call still succeeds, because it accepts any file that opens. A test that wants both routes closed lists both names.

A few inputs to the list need a defined meaning. NAME=0 fails nothing, and so does NAME= with nothing after the sign, because std::atoi gives 0 for an empty string. If a name appears twice, the first item decides. Names are compared exactly, so spaces around them or a different case prevent a match, and an unknown name is ignored. That last point can bite with FMUSIC_SetPanSeperation, whose spelling has to be copied as it stands. The buffer is 512 characters, which holds all nine names with their counts comfortably, and a longer value counts as unset.

The parsing uses std::istringstream with std::getline on commas, which keeps the loop short and avoids index arithmetic. It also avoids std::min, which can collide with the macro of that name from windows.h. The price is two standard headers, map and sstream. Like a plain global counter, the map has no locking, so the counts are reliable only if the system makes its audio calls from one thread at a time, which is probably the case.

Tests built on this should pin down three things. With the variable unset, the log lines and results are the present ones. With a bare name, each call of that entry point fails and its neighbours do not. With a count, the call after the Nth succeeds again. The most valuable test on the system's side is a refused FSOUND_Stream_Play or FMUSIC_PlaySong, because the 0x100 result shows whether the caller really reads the low byte. What the system ought to do next in that case still has to be checked against its loader before a test asserts it.

@@ -4,6 +4,14 @@
 // the first N calls of FSOUND_Init fail. Songs are files ending in .mod
 // (type 1), .s3m (2), .xm (3) or .it (4); any other file that opens is a
 // stream.
+//
+// PV_FMOD_FAILS makes other entry points fail. It is a comma-separated list,
+// without spaces, of their names: NAME alone fails every call, NAME=N the
+// first N calls since the library was loaded. A failed load or open returns
+// a null handle. Any other failed call returns a nonzero value whose low
+// byte is zero, and its log line ends in " -> failed". The list does not
+// apply to FSOUND_Init, which has its own variable, nor to FSOUND_Close and
+// FMUSIC_GetType, which report no success. Unknown names are ignored.
 //
 // Built twice: in full, and with PV_FMOD_PARTIAL, lacking FMUSIC_LoadSong,
 // FMUSIC_GetType and FSOUND_Stream_Play.
@@ -13,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "display/audiolib.h"
@@ -68,11 +78,41 @@
 
 int Id(const void* handle) { return int(reinterpret_cast<uintptr_t>(handle) / 16); }
 
+// Calls so far of each entry point that PV_FMOD_FAILS can name.
+std::map<std::string, int> g_calls;
+
+// Whether PV_FMOD_FAILS wants this call of the entry point to fail. This
+// counts the call, so an entry point must ask exactly once each time it runs.
+bool Fails(const std::string& entryPoint) {
+    const int call = ++g_calls[entryPoint];
+    char value[512];
+    const DWORD n = GetEnvironmentVariableA("PV_FMOD_FAILS", value, sizeof value);
+    if (n == 0 || n >= sizeof value) return false;
+    std::istringstream list(value);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        const size_t equals = item.find('=');
+        if (item.substr(0, equals) != entryPoint) continue;
+        // A name without a count fails every time.
+        if (equals == std::string::npos) return true;
+        return call <= std::atoi(item.c_str() + equals + 1);
+    }
+    return false;
+}
+
+// The result of a call that reports success. A failure is nonzero, so that a
+// caller that looks beyond the low byte takes it for success.
+int Result(bool ok) { return ok ? 1 : 0x100; }
+
+// The end of such a call's log line.
+const char* Mark(bool ok) { return ok ? "" : " -> failed"; }
+
 }  // namespace
 
 EXPORT int PV_AUDIO_CALL FSOUND_SetBufferSize(int milliseconds) {
-    Log("FSOUND_SetBufferSize %d", milliseconds);
-    return 1;
+    const bool ok = !Fails("FSOUND_SetBufferSize");
+    Log("FSOUND_SetBufferSize %d%s", milliseconds, Mark(ok));
+    return Result(ok);
 }
 
 EXPORT int PV_AUDIO_CALL FSOUND_Init(int mixRate, int channels, unsigned flags) {
@@ -89,7 +129,9 @@
     const std::string p = path;
     const bool song = Opens(path) && (EndsWith(p, ".mod") || EndsWith(p, ".s3m") || EndsWith(p, ".xm") ||
                                       EndsWith(p, ".it"));
-    AudioLibrarySong* h = song ? NewHandle<AudioLibrarySong>() : nullptr;
+    // Fails comes first, to count calls with other files too.
+    const bool ok = !Fails("FMUSIC_LoadSong") && song;
+    AudioLibrarySong* h = ok ? NewHandle<AudioLibrarySong>() : nullptr;
     Log("FMUSIC_LoadSong %s -> %d", path, Id(h));
     return h;
 }
@@ -101,40 +143,47 @@
 #endif
 
 EXPORT int PV_AUDIO_CALL FMUSIC_FreeSong(AudioLibrarySong* song) {
-    Log("FMUSIC_FreeSong %d", Id(song));
-    return 1;
+    const bool ok = !Fails("FMUSIC_FreeSong");
+    Log("FMUSIC_FreeSong %d%s", Id(song), Mark(ok));
+    return Result(ok);
 }
 
 EXPORT int PV_AUDIO_CALL FMUSIC_PlaySong(AudioLibrarySong* song) {
-    Log("FMUSIC_PlaySong %d", Id(song));
-    return 1;
+    const bool ok = !Fails("FMUSIC_PlaySong");
+    Log("FMUSIC_PlaySong %d%s", Id(song), Mark(ok));
+    return Result(ok);
 }
 
 EXPORT int PV_AUDIO_CALL FMUSIC_SetMasterVolume(AudioLibrarySong* song, int volume) {
-    Log("FMUSIC_SetMasterVolume %d %d", Id(song), volume);
-    return 1;
+    const bool ok = !Fails("FMUSIC_SetMasterVolume");
+    Log("FMUSIC_SetMasterVolume %d %d%s", Id(song), volume, Mark(ok));
+    return Result(ok);
 }
 
 EXPORT int PV_AUDIO_CALL FMUSIC_SetPanSeperation(AudioLibrarySong* song, float separation) {
-    Log("FMUSIC_SetPanSeperation %d %.2f", Id(song), double(separation));
-    return 1;
+    const bool ok = !Fails("FMUSIC_SetPanSeperation");
+    Log("FMUSIC_SetPanSeperation %d %.2f%s", Id(song), double(separation), Mark(ok));
+    return Result(ok);
 }
 
 EXPORT AudioLibraryStream* PV_AUDIO_CALL FSOUND_Stream_Open(const char* path, unsigned mode, int offset,
                                                             int length) {
-    AudioLibraryStream* h = Opens(path) ? NewHandle<AudioLibraryStream>() : nullptr;
+    const bool ok = !Fails("FSOUND_Stream_Open") && Opens(path);
+    AudioLibraryStream* h = ok ? NewHandle<AudioLibraryStream>() : nullptr;
     Log("FSOUND_Stream_Open %s 0x%x %d %d -> %d", path, mode, offset, length, Id(h));
     return h;
 }
 
 EXPORT int PV_AUDIO_CALL FSOUND_Stream_Close(AudioLibraryStream* stream) {
-    Log("FSOUND_Stream_Close %d", Id(stream));
-    return 1;
+    const bool ok = !Fails("FSOUND_Stream_Close");
+    Log("FSOUND_Stream_Close %d%s", Id(stream), Mark(ok));
+    return Result(ok);
 }
 
 #ifndef PV_FMOD_PARTIAL
 EXPORT int PV_AUDIO_CALL FSOUND_Stream_Play(int channel, AudioLibraryStream* stream) {
-    Log("FSOUND_Stream_Play %d %d", channel, Id(stream));
-    return 1;
+    const bool ok = !Fails("FSOUND_Stream_Play");
+    Log("FSOUND_Stream_Play %d %d%s", channel, Id(stream), Mark(ok));
+    return Result(ok);
 }
 #endif
